The console output of the one-point-segment benchmark is hard to read without its source open. Anchor rows lack the pieces column, so in a plain run without repetitions the table breaks into a new header at each row. Nothing says what a row did or what the columns mean, and a failing row says only "no lines" or "not imported as one track". Please make it one table that explains itself, with failures naming the size and what went wrong. An import that draws nothing should fail too. Keep the row names and existing column names.

I start with what a person sees on running this program. Each benchmark ends by setting its items processed, and the two measured rows, BM_TrackOfOnePointSegmentsOnAndOff and the import row, also set a "pieces" counter. The two anchors set no such counter. The rows therefore carry different sets of counters, although they are meant to be read in pairs.

That difference matters because AnchorRatioReporter builds its ConsoleReporter with OO_Tabular. In that mode Google Benchmark prints the column header again whenever the counter names of a run differ from those of the run before. An anchor has items_per_second and x_anchor, while the row after it has items_per_second, pieces and x_anchor. As rows and anchors alternate, each row gets a header of its own, and the two numbers to be compared never stand under the same one.

The simplest cure is to give the anchors the pieces counter as well, with the value 0. That value is honest: the first anchor only reads points into a ResidentLineString3, and the second only parses and sums attributes, so neither makes a renderable. Dropping pieces from the measured rows would also even out the columns, but it would lose the figure that shows whether one-point segments still cost a renderable each. Changing the reporter is not an option either, because it is shared with other benchmarks, and the missing counter is this program's own doing.

Since all four benchmarks then end with the same settings, I put them in one helper, finishRow, which sets pieces, the items processed and a label. Four separate copies of those lines are how the anchors came to differ from the other rows. With a required pieces parameter, a row added later has to state its number, so it cannot easily fall out of the table again.

The label is the second half of the work. The row name ends in a bare argument such as /100000 or /1000000, and those two are easy to confuse at a glance. SetLabel puts text at the end of the console row, so each row can say what one iteration did. I considered ArgName to annotate the size, but it would change the row names, and a --benchmark_filter or a saved result that relies on them would stop matching. The names therefore stay exactly as they are.

For the counts inside the labels I want thousands separators, so I add a small function, grouped. It walks back from the end of the decimal text in steps of three and inserts a comma while more than three digits remain in front. For 1000000 it first inserts at position 4, giving 1000,000, then at position 1, giving 1,000,000, and stops because only one digit is left. For 100000 it inserts once and gives 100,000. A count of 0 or 1 comes back without a comma. A locale facet would do the same job, but it would need a stream and more code.

Take the loop anchor at 100000 as an example. Under the present lines its row shows the times, items_per_second and the ratio, and nothing tells a reader what was timed. Under the new lines the same row also shows pieces as 0 and ends with "reads 100,000 points into a line". The row after it has the same three counters, so it follows directly under the same header and ends with "switches the lines of 100,000 segments on and off".

The parse anchor and the import row both work on the GPX text, so their labels give its size in bytes as well as the number of segments. That makes it plain that the two rows take the same input, which is the reason they are compared. I do not use SetBytesProcessed for this, because it would add a bytes_per_second counter to only two of the rows, and the header would start to repeat again.

The columns need an explanation too. x_anchor and pieces are this project's own words, and items_per_second does not say what an item is. I add the explanations with AddCustomContext, which places them in the context block above the table and also in a JSON result file. A printf in main would be simpler, but it would also print when someone only asks for the list of benchmarks. The wording says that items_per_second counts CPU time while x_anchor compares real time, since the library and the reporter do differ in that.

The failure texts are the next weak point. "no lines" does not say at which size, and "not imported as one track" leaves out how many tracks there were. A helper, failRow, puts the size in front of the reason. If the import at 1000000 answers an empty vector, the present message is "not imported as one track"; the new one is "1,000,000 one-point segments: imported as 0 tracks, not as 1". SkipWithError copies its text into the state, so passing c_str() of a local string is safe.

Showing 0 pieces for anchors has one consequence I have to deal with. Today the import row accepts any number of renderables, so an import that draws nothing would show pieces as 0 and look like a fast, successful run. Once 0 means that a row draws nothing by design, that result would be even more misleading. The import row therefore gets the same check as the on-and-off row and fails with the same reason. TrackManagerAPI says the renderables exist as soon as switching on returns, so the check cannot fire merely because lines are still being made.

The two checks differ in how they go on. In the on-and-off row the code must still reach disableTrackRendering, because the track belongs to a DrawnTrack that lives beyond this benchmark, so I keep that order and add no break. In the import row the manager is probably a local of the function, as the bare name manager suggests, and the existing failure there already leaves by break. The new check does the same.

One limit should be stated in the comment at the top. With repetitions the reporter gives no ratio to spreads such as stddev, so those lines still have a different set of counters and the header still repeats around them. A failed row carries no counters either. The promise of one header therefore holds for a run without repetitions in which no row fails, and the comment says so.

There is no unit test to extend for a program like this, so the check is to run it. A plain run should print one header, eight rows with the same columns and a label on each, and the four explanations above them. Running with --benchmark_list_tests should still print the same row names as before. The timed work stays what it is: labels and counters are set after the loops, and inside the import loop there is only one more comparison of pieces with 0.

@@ -10,6 +10,13 @@
 // A segment of one point has no line of its own to draw: each used to get
 // a renderable, and each gap between two another (a million segments took
 // 2.5 GB). The stage needs no GL context until it draws.
+//
+// What is printed, a row each:
+//   name/segments  times  items_per_second  pieces  x_anchor  what it did
+// Every row has the same columns, the anchors too, so that an anchor and the
+// row held against it stand under one header (repetitions and failed rows
+// still start a new one: spreads have no x_anchor, failures no columns).
+// The lines above the table say what the columns mean.
 
 #include "bench/AnchorRatioReporter.h"
 #include "engine/tracks/tests/StageRenderer.h"
@@ -76,6 +83,30 @@
   return text;
 }
 
+// A count as a person reads it: 1,000,000.
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// Ends a row of the table: the counters, which must be the same in every
+// row (the reporter prints its header anew where they change), and in words
+// what one iteration did. An anchor draws nothing: 0 pieces.
+void finishRow(benchmark::State& state, int segments, std::size_t pieces, const std::string& did) {
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * segments);
+  state.SetLabel(did);
+}
+
+// Fails a row, telling the size it failed at and why.
+void failRow(benchmark::State& state, int segments, const std::string& why) {
+  const std::string message = grouped(segments) + " one-point segments: " + why;
+  state.SkipWithError(message.c_str());
+}
+
+const char* const kNothingDrawn = "no renderables after switching the track on";
+
 void BM_AnchorOnePointSegmentsLoop(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   DrawnTrack& track = drawnTrack(segments);
@@ -91,7 +122,7 @@
     }
     benchmark::DoNotOptimize(points.getVertices().data());
   }
-  state.SetItemsProcessed(state.iterations() * segments);
+  finishRow(state, segments, 0, "reads " + grouped(segments) + " points into a line");
 }
 
 void BM_TrackOfOnePointSegmentsOnAndOff(benchmark::State& state) {
@@ -101,11 +132,10 @@
   for (auto _ : state) {
     track.manager.enableTrackRendering(track.id);
     pieces = track.manager.getTrackRenderableIds(track.id).size();
-    if (pieces == 0) state.SkipWithError("no lines");
+    if (pieces == 0) failRow(state, segments, kNothingDrawn);
     track.manager.disableTrackRendering(track.id);
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.SetItemsProcessed(state.iterations() * segments);
+  finishRow(state, segments, pieces, "switches the lines of " + grouped(segments) + " segments on and off");
 }
 
 void BM_AnchorParseOnePointSegments(benchmark::State& state) {
@@ -120,7 +150,8 @@
         sum += std::atof(point.attribute("lat").value()) + std::atof(point.attribute("lon").value());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * segments);
+  finishRow(state, segments, 0,
+            "parses " + grouped(text.size()) + " bytes of GPX, reads " + grouped(segments) + " points");
 }
 
 void BM_OnePointSegmentsImportedAndDrawn(benchmark::State& state) {
@@ -134,16 +165,33 @@
   for (auto _ : state) {
     const std::vector<int> ids = manager.importGPXTrack(text, {});
     if (ids.size() != 1) {
-      state.SkipWithError("not imported as one track");
+      failRow(state, segments, "imported as " + grouped(ids.size()) + " tracks, not as 1");
       break;
     }
     manager.enableTrackRendering(ids[0]);
     pieces = manager.getTrackRenderableIds(ids[0]).size();
+    // Else the row would read like an anchor's, which draws nothing.
+    if (pieces == 0) {
+      failRow(state, segments, kNothingDrawn);
+      break;
+    }
     manager.disableTrackRendering(ids[0]);
     manager.deleteTrack(ids[0]);
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.SetItemsProcessed(state.iterations() * segments);
+  finishRow(state, segments, pieces,
+            "imports " + grouped(text.size()) + " bytes of GPX, draws " + grouped(segments) +
+                " segments, deletes the track");
+}
+
+// What the columns mean, printed above the table. As part of the context it
+// also goes into a JSON file of the results, and stays out of a mere list of
+// the rows.
+void explainColumns() {
+  benchmark::AddCustomContext("rows", "in pairs: an anchor, then the row held against it");
+  benchmark::AddCustomContext("items_per_second", "one-point segments per second of CPU time");
+  benchmark::AddCustomContext("pieces", "renderables the drawn track has; 0 for an anchor, which draws nothing");
+  benchmark::AddCustomContext("x_anchor",
+                              "real time per iteration as a multiple of the latest anchor's; 1 for an anchor");
 }
 
 // Each row right after its anchor, size by size.
@@ -164,6 +212,7 @@
 
 int main(int argc, char** argv) {
   registerRows();
+  explainColumns();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AnchorRatioReporter reporter("BM_Anchor", "x_anchor");
